The two bubbles of the password screen should be adjustable from the configuration, as its buttons already are. Today their places are fixed in the code, so a changed background or button layout leaves them behind. They also go back to rest at the first update that finds the refusal sound silent, so a missing or very short sound makes a wrong answer vanish before a child can read it.

Let `DinoTekstPos` and `StraznikTekstPos` in the module's section place the bubbles, and let `TekstUpdates` set how many updates a wrong answer stays up at least. Without these keys the screen behaves as it does now.

The screen is only half configurable. The menu button takes its position from `ExitButtonPos`, the button bar takes its height from `BaseLine`, and the answer buttons come from `HasloPos`. The two bubbles between them are created at `POINT{24, 200}` and `POINT{184, 50}`, written straight into `BuildScreen`. Anyone who rearranges the screen through the configuration can move everything around the bubbles, but not the bubbles themselves.

The second weakness is in how long a wrong answer stays visible. `Answer` sets the dinosaur's bubble to the answer's index and the guard's to 0, plays `refusal_` and sets `speaking_`. `Update` then returns early only while `refusal_->IsPlaying()` is true. If the sound file is missing, or no sound can be played, that call is presumably false at once, so the very next update restores both bubbles. The answer is then on the screen for about one frame.

Both problems concern the same two sprites, and the code knows those sprites only as scattered literals. The names `DinoTekst` and `StraznikTekst` appear where the bubbles are created, where they change and where they are put back. The resting frames 8 and 1 appear at creation and again in `Update`. Adding a position key for each bubble would scatter these facts further, so I want each bubble described once, in a small constant record that holds its name, position key, default position, frame prefix, frame count and resting frame.

With that record, creating a bubble becomes a `GetPoint` call with the bubble's key and its present position as the default. `GetPoint` already gives the default for a missing key or a value of the wrong kind, so a malformed entry leaves the bubble where it is today. The position is read during `BuildScreen`, next to the other bare key names, so it resolves against the same section as `BaseLine` and `HasloPos`.

The minimum time needs a counter that survives from one update to the next. The obvious home would be a member of `HasloScreen`, but that changes the class declaration for something that belongs to the bubble. I prefer a local subclass of `StateSprite` that counts down in its own `Update`. The screen updates its active children inside `Screen::Update`, which runs before the check on the refusal, so the countdown needs no extra call. Code that looks a bubble up as a `StateSprite` still finds one.

I considered measuring the time in milliseconds with `LastStateChange()`, which a state sprite already offers. That would require reading the same clock that the sprite uses, and nothing in this code calls that clock directly. Counting updates also matches the answer buttons, which wait a number of updates before they speak. It has a further advantage: a paused screen does not update its children, so the countdown stops as well and the answer does not run out behind a help picture.

Only the dinosaur's bubble has to be held, because it shows the chosen answer and `Update` always restores the two together. `Answer` starts the hold after it changes the frames, and `Update` returns while the hold is running, before it clears `speaking_`. Starting the hold explicitly, instead of overriding `SetState`, keeps the initial `SetState` to the resting frame from counting as an answer. It also means that I need not rely on how `SetStateIfEnabled` reaches `SetState`.

As an example, take a wrong answer with index 3 and a refusal that does not play. At present the bubbles show frames 3 and 0 after the press, and the next update sets them to 8 and 1. With `TekstUpdates` at 60, the first update leaves 59 on the counter and the frames stay. The 59th leaves 1 and they still stay, and the 60th reaches 0 and restores 8 and 1 in that same update. If the refusal plays for longer than that, `IsPlaying` still delays the restoration, so the setting is a lower bound and does not cut the sound off.

For the position, suppose `DinoTekstPos` holds the two numbers 40 and 180. The present code never reads the key, so the bubble is created at 24, 200. With the new code it is created at 40, 180, and `AddChild` treats that as relative to the screen, as it does for any other child. The guard's bubble remains at 184, 50 until `StraznikTekstPos` is set.

The edge values of `TekstUpdates` are harmless. The default 0 leaves the hold inactive, and a negative number does too, because the bubble counts as held only while its counter is above 0. A value of 1 gives the same result as 0, since the bubble's own update takes the counter to 0 before the screen checks it. A second wrong answer during the hold starts the count again from the full value, so the newer answer gets its whole time. If no bubble of the expected kind is found, there is simply no hold.

One effect is noticeable from outside: with a positive `TekstUpdates`, `speaking_` can remain true after the sound has ended, until the bubbles are at rest. I think that is the right meaning, because the refusal is over only when the screen has returned to its resting state. The right answer is unaffected by the hold, since it returns from `Answer` before any bubble is touched. The comment at the top of the file has to mention the configured places and the hold, as it currently says that the refusal alone decides when the bubbles go back.

Tests should first pin down the defaults: without the keys, the bubbles sit at 24, 200 and 184, 50, and a silent refusal is followed by frames 8 and 1 on the next update. Then a configured pair should move each bubble independently, and a malformed one should give the default. For the hold, a value of 3 with a silent refusal should keep the answer through two updates and release it on the third. A second wrong answer after two updates should need three more.

@@ -1,9 +1,10 @@
 /*
  * Runs a question with several answer buttons, one of which ends the game. BuildScreen lays out
- * the background, two named bubbles and a button for each configured position, and a pressed
- * button passes its index to Answer on the screen that holds it. A wrong answer changes both
- * bubbles and starts the refusal, which Update polls until it can put them back. The right one
- * only sets finished_, which GetExitCode then reports.
+ * the background, two named bubbles at their configured places and a button for each configured
+ * position, and a pressed button passes its index to Answer on the screen that holds it. A wrong
+ * answer changes both bubbles, starts the refusal and holds the bubbles for the configured number
+ * of updates. Update puts them back once the refusal is over and the hold has run out. The right
+ * answer only sets finished_, which GetExitCode then reports.
  */
 #include "activities/games/password/haslo_screen.h"
 
@@ -17,13 +18,55 @@
 
 namespace {
 
-RefPtr<StateSprite> Bubble(const char* name, POINT pos, const char* frames, int count, int shown) {
-    auto bubble = MakeRef<StateSprite>(pos, true);
-    bubble->SetName(name);
-    if (RefPtr<FrameList> list = LoadNumberedFrames(frames, 0, count, 2))
+// A bubble that can be held for a number of its own updates, so that an answer stays readable
+// when the refusal is very short or does not play at all.
+class SpeechBubble : public StateSprite {
+  public:
+    SpeechBubble(POINT pos, int holdUpdates)
+        : StateSprite(pos, true), holdUpdates_(holdUpdates) {}
+
+    void StartHold() { updatesLeft_ = holdUpdates_; }
+    bool IsHeld() const { return updatesLeft_ > 0; }
+
+    void Update() override {
+        StateSprite::Update();
+        if (updatesLeft_ > 0) --updatesLeft_;
+    }
+
+  private:
+    int holdUpdates_;
+    int updatesLeft_ = 0;
+};
+
+struct BubbleSpec {
+    const char* name;
+    const char* posKey;
+    POINT defaultPos;
+    const char* frames;
+    int frameCount;
+    int restFrame;
+};
+
+constexpr BubbleSpec kDinoBubble{"DinoTekst", "DinoTekstPos", POINT{24, 200}, "tekst_", 9, 8};
+constexpr BubbleSpec kGuardBubble{
+    "StraznikTekst", "StraznikTekstPos", POINT{184, 50}, "nie_", 2, 1};
+// The guard's frame while he refuses.
+constexpr int kRefusingFrame = 0;
+
+// Reads bare key names, so the module's section must be the current one.
+RefPtr<SpeechBubble> MakeBubble(Registry& config, const BubbleSpec& spec) {
+    auto bubble = MakeRef<SpeechBubble>(config.GetPoint(spec.posKey, spec.defaultPos),
+                                        config.GetInt("TekstUpdates", 0));
+    bubble->SetName(spec.name);
+    if (RefPtr<FrameList> list = LoadNumberedFrames(spec.frames, 0, spec.frameCount, 2))
         bubble->SetFrameList(list);
-    bubble->SetState(shown);
+    bubble->SetState(spec.restFrame);
     return bubble;
+}
+
+RefPtr<SpeechBubble> FindBubble(Screen& screen, const BubbleSpec& spec) {
+    RefPtr<Sprite> found = screen.FindByName(spec.name);
+    return RefPtr<SpeechBubble>(dynamic_cast<SpeechBubble*>(found.get()));
 }
 
 }  // namespace
@@ -58,9 +101,11 @@
     // speaking_ is cleared below, so the bubbles are put back once per refusal, not on each
     // update.
     if (!speaking_ || refusal_->IsPlaying()) return;
+    // The bubbles rest together, so the hold of the dinosaur's counts for both.
+    if (auto bubble = FindBubble(*this, kDinoBubble); bubble && bubble->IsHeld()) return;
     speaking_ = false;
-    ShowBubble("DinoTekst", 8);
-    ShowBubble("StraznikTekst", 1);
+    ShowBubble(kDinoBubble.name, kDinoBubble.restFrame);
+    ShowBubble(kGuardBubble.name, kGuardBubble.restFrame);
 }
 
 void HasloScreen::Answer(int index) {
@@ -70,8 +115,10 @@
     }
     // The index doubles as the bubble's frame: 0 to 6 are wrong answers, 7 returned above, and 8
     // is the resting frame.
-    ShowBubble("DinoTekst", index);
-    ShowBubble("StraznikTekst", 0);
+    ShowBubble(kDinoBubble.name, index);
+    ShowBubble(kGuardBubble.name, kRefusingFrame);
+    // Another wrong answer during a hold starts the count again.
+    if (auto bubble = FindBubble(*this, kDinoBubble)) bubble->StartHold();
     refusal_->Play();
     speaking_ = true;
 }
@@ -93,8 +140,8 @@
     screen->AddChild(
         MakeMenuButton(config_.GetPoint("ExitButtonPos", POINT{500, 413}), 2, false, true));
     AddButtonBar(config_, *screen, kBarMenu | kBarHelp, "haslo", config_.GetInt("BaseLine", 410));
-    screen->AddChild(Bubble("DinoTekst", POINT{24, 200}, "tekst_", 9, 8));
-    screen->AddChild(Bubble("StraznikTekst", POINT{184, 50}, "nie_", 2, 1));
+    screen->AddChild(MakeBubble(config_, kDinoBubble));
+    screen->AddChild(MakeBubble(config_, kGuardBubble));
 
     const RegistryValueList positions = config_.GetList("HasloPos");
     for (size_t i = 0; i < positions.size(); ++i) {
